--max-rom takes only a plain number of KiB, so anyone thinking in megabytes or holding a byte count has to do the conversion by hand, and `--max-rom 4M` is refused as a usage error. Let the option also accept a whole number followed by B, K, KiB, M or MiB in any letter case, with K meaning 1024 bytes and M meaning 1024 K. A number without a unit must keep meaning KiB. Sizes that are not a whole number of KiB, or that fall outside 1..65536 KiB, should be refused with a message that shows the value as typed. The option's help should mention the units.

`AddLimitOptions` binds `--max-rom` to `options.maxRomKiB`, an `int`, and puts only a `CLI::Range` check from 1 to `app::kMaxRomKiBLimit` on it. The argument therefore has to be an integer, and that integer is read as KiB. The help text says so, but it leaves any conversion to the user.

That is awkward at both ends of the scale. A 4 MiB image has to be given as 4096, and a capacity known in bytes has to be divided by 1024 first. The program itself holds the effective capacity in bytes, since `ResolveLimits` stores `limits.maxRomBytes`, so a byte count is a natural thing to have at hand. The pack, upload and ledger commands all take their limits through this function, so one change serves all three.

The conversion has to happen while the command line is parsed. `LimitOptions` keeps an `int` in KiB, and that field is declared in the header, so the original text is gone by the time `ResolveLimits` runs. CLI11 offers the right hook: a validator installed with `transform` may rewrite the argument text. `transform` puts its validator ahead of those installed with `check`, so the existing `CLI::Range` sees the converted number and `maxRomKiB` still receives plain KiB.

CLI11 also ships `CLI::AsSizeValue`, which I considered first. It produces bytes and treats a bare number as bytes, so `--max-rom 256` would change its meaning from 256 KiB to 256 bytes. `CLI::AsNumberWithUnit` multiplies by a factor, which cannot express bytes as a fraction of a KiB or report a remainder. A small function of our own, `ConvertToKiB`, is clearer than bending either of them.

The units go in a short table, `kSizeUnits`, which gives the bytes of B, K, KiB, M and MiB. `BytesOfUnit` compares names without regard to case, so `4m` and `4MIB` work. I leave out KB and MB on purpose, because some people read them as powers of 1000 and a silent guess would give a capacity the user did not ask for. They stay refused, as they are now.

The function must not disturb anything that already parses. It acts only when the value starts with decimal digits and everything after them is one of the known units. A plain `256` has nothing after its digits and is returned untouched. A hexadecimal `0x1B` ends in a B, but what follows its leading digit is `x1B`, which is not a unit, so it also reaches the existing check unchanged. Whatever CLI11 does with such a form today, it keeps doing.

Take `--max-rom 4M`. Under the present lines the text reaches `CLI::Range`, is not an integer, and the command stops with a usage error. Under the new lines the digits give 4 and the unit gives 1048576 bytes, so the total is 4194304 bytes. The value is rewritten to `4096`, the range check accepts it, and `ResolveLimits` multiplies it by `kKiB` back to 4194304.

Now take `--max-rom 262144B`, which is refused today for the same reason. The new lines compute 262144 bytes, find no remainder on division by 1024, and rewrite the value to `256`. The result is identical to typing `--max-rom 256`, so `limits.maxRomBytes` becomes 262144 in both cases.

Bytes make it possible to ask for something that KiB cannot express. `--max-rom 1000B` leaves a remainder, and `PackLimits` describes the capacity as a whole number of KiB. Rounding would give the user a size other than the one typed, so I refuse it with "1000B is not a whole number of KiB". Fractions such as `1.5M` do not match the digits-then-unit form, so they go to the range check as before and are refused there.

Large numbers need care because the multiplication could overflow. The amount is parsed into a `std::int64_t` with `std::from_chars`, which reports a number too long for the type. It is then compared with `kMaxRomBytes / unitBytes` before anything is multiplied. `64M` equals the limit exactly and passes as 65536 KiB, while `65M` is refused. Zero with a unit is refused at the same point, because a 0 in `LimitOptions` must keep meaning that the option was not given.

The wording of the range error deserves some thought. If `65M` were simply converted, `CLI::Range` would complain about 66560, a number the user never typed. The conversion therefore reports it itself as "65M is outside 1..65536 KiB". `ResolveLimits` already prints the same ending for options filled without the parser, so both now take it from `OutsideRomRange`, and the text `ResolveLimits` writes is the same as before.

The rest of the `--max-rom` branch in `ResolveLimits` needs no new arithmetic. The field is still in KiB, its bounds are still tested there, and the product still fits an `int`, since 65536 x 1024 is 67108864. I only extend the comment there, so that a reader knows a unit has already been resolved. `--max-files` is a count of directory entries, not a size, so units make no sense for it and it stays as it is.

The help sentence for `--max-rom` has to name the accepted units, otherwise nobody finds them. I keep the type name `KIB`, because a bare number still means that, and I give the new validator an empty description so that it adds nothing to the type shown in the help. The comment above `AddLimitOptions` should also say that the conversion runs before the range check.

A test should parse arguments through `AddLimitOptions` and look at `maxRomKiB`: 256 for `256`, `256K`, `256kib` and `262144B`, 4096 for `4M`, and 65536 for `64MiB`. It should expect a usage error for `0K`, `65M`, `1000B`, `256KB` and a digit string too long for 64 bits followed by `M`. One case that carries `4M` through `ResolveLimits` to 4194304 bytes would pin down that the unit is applied exactly once.

@@ -1,14 +1,19 @@
 /*
  * Connects the command-line tool to the desktop program's settings. It picks the settings file,
  * either an --ini path made absolute or the program's own by the shared location rule. It then
- * reads that file's layers and puts --max-rom and --max-files over the limits they give, writing
- * warnings to an error stream. ConsoleMessageBox stands in for the desktop message box and sends
- * each text to the output or error stream by its style.
+ * reads that file's layers and puts --max-rom (in KiB, or a size such as 4M) and --max-files over
+ * the limits they give, writing warnings to an error stream. ConsoleMessageBox stands in for the
+ * desktop message box and sends each text to the output or error stream by its style.
  */
 #include "cli/cli_context.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/upload_app.h"
@@ -21,6 +26,20 @@
 namespace {
 
 constexpr int kKiB = 1024;
+
+// Largest image capacity, in the unit the sizes below are computed in.
+constexpr std::int64_t kMaxRomBytes = std::int64_t{app::kMaxRomKiBLimit} * kKiB;
+
+// A unit that may follow the number of --max-rom.
+struct SizeUnit {
+    std::string_view name;
+    std::int64_t bytes;
+};
+
+// KB and MB are left out: they are read as powers of 1000 by some and of 1024 by others.
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1}, {"K", kKiB}, {"KiB", kKiB}, {"M", kKiB * kKiB}, {"MiB", kKiB * kKiB},
+};
 
 // A message as one output line.
 std::string OneLine(std::string text) {
@@ -30,10 +49,57 @@
     return text;
 }
 
+// The bytes of the unit `name`, in any letter case, or 0 when there is no such unit.
+std::int64_t BytesOfUnit(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& unit : kSizeUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), sameLetter)) {
+            return unit.bytes;
+        }
+    }
+    return 0;
+}
+
+// The end of the message that refuses a --max-rom value for its size; the value goes before it.
+std::string OutsideRomRange() {
+    return " is outside 1.." + std::to_string(app::kMaxRomKiBLimit) + " KiB";
+}
+
+// Rewrites a --max-rom value with a unit ("4M") as its number of KiB ("4096"). Returns why the
+// value is refused, or an empty text. A value of any other form, a plain number included, is left
+// as it is for the option's own checks.
+std::string ConvertToKiB(std::string& value) {
+    const auto unitStart = value.find_first_not_of("0123456789");
+    if (unitStart == 0 || unitStart == std::string::npos) {
+        return {};
+    }
+    const std::int64_t unitBytes = BytesOfUnit(std::string_view(value).substr(unitStart));
+    if (unitBytes == 0) {
+        return {};
+    }
+
+    std::int64_t amount = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + unitStart, amount);
+    // Compared before multiplying, so the product below cannot overflow.
+    if (parsed.ec != std::errc() || amount == 0 || amount > kMaxRomBytes / unitBytes) {
+        return value + OutsideRomRange();
+    }
+    const std::int64_t bytes = amount * unitBytes;
+    if (bytes % kKiB != 0) {
+        return value + " is not a whole number of KiB";
+    }
+    value = std::to_string(bytes / kKiB);
+    return {};
+}
+
 }  // namespace
 
 // Zero falls outside both ranges, so an explicit 0 is a usage error and 0 in LimitOptions can only
 // mean "not given"; ResolveLimits repeats the bounds for options filled without this parser.
+// A --max-rom value with a unit is converted first: transform puts ConvertToKiB ahead of the range
+// check, so the check and LimitOptions only see KiB.
 void AddLimitOptions(CLI::App& command, LimitOptions& options) {
     command
         .add_option("--ini", options.iniPath,
@@ -41,8 +107,10 @@
         ->type_name("FILE");
     command
         .add_option("--max-rom", options.maxRomKiB,
-                    "image capacity in KiB (overrides the settings' max_rom)")
+                    "image capacity in KiB, or a size with a unit B, K, KiB, M or MiB, such as 4M "
+                    "(overrides the settings' max_rom)")
         ->type_name("KIB")
+        ->transform(CLI::Validator(ConvertToKiB, ""))
         ->check(CLI::Range(1, static_cast<int>(app::kMaxRomKiBLimit)));
     command
         .add_option("--max-files", options.maxFiles,
@@ -70,12 +138,11 @@
 
     if (options.maxRomKiB != 0) {
         if (options.maxRomKiB < 1 || options.maxRomKiB > app::kMaxRomKiBLimit) {
-            err << "--max-rom " << options.maxRomKiB << " is outside 1.." << app::kMaxRomKiBLimit
-                << " KiB\n";
+            err << "--max-rom " << options.maxRomKiB << OutsideRomRange() << "\n";
             return std::nullopt;
         }
-        // In range: at most 65536 x 1024 = 67108864 bytes, which fits an int; --max-rom 256 gives
-        // 262144.
+        // In range: at most 65536 x 1024 = 67108864 bytes, which fits an int. A unit is already
+        // resolved here: --max-rom 256 and --max-rom 256K both give 262144.
         limits.maxRomBytes = options.maxRomKiB * kKiB;
     }
     if (options.maxFiles != 0) {
